Setting the designing state on a component that owns others changes that one component alone. A port owned by a form under design still reports that it is not being designed, so it may open the real device, and a component created under such a form starts out the same way. Make the designing state follow ownership: switching it on or off for an owner should reach everything below it at any depth, and a component created with a designing owner should start out designing. The loading state should stay a matter for each component.

SetDesigning sets or clears csDesigning in the component's own FComponentState and stops there. InsertComponent records the owner in FOwner and stores the new component in FComponents, but it does not look at the owner's state. So the designing state belongs to a single object, although the objects themselves form a tree.

That matters because of what the flag is for. The component header says that a designed port never opens and does not apply its settings. The natural place to say that a form is being designed is the form, which is itself a TComponent and can own ports. Today that call protects the form and leaves its ports as they were, so a caller has to find each port and repeat the call. One forgotten port is enough to touch real hardware from a designer.

Take a form that owns one port, both with FComponentState at 0. Under the present lines, SetDesigning(true) on the form gives the form 2, the value of csDesigning, and leaves the port at 0, so the port's Designing() is false. Under the new lines the form becomes 2, the loop over FComponents calls SetDesigning(true) on the port, and the port becomes 2 as well. Calling SetDesigning(false) on the form afterwards brings both back to 0.

The second half of the need is timing. If the form is already designing and a port is then created with the form as its owner, no later SetDesigning call is due, so spreading the state in SetDesigning alone would miss that port. At present it ends up with 0. With the check in InsertComponent it gets 2 as it joins the owner. The constructor calls InsertComponent from its body, when the TComponent members are already initialised, so setting the flag there is safe.

This order has a useful consequence. The base constructor runs before the constructor body of a derived class, so that body can already ask Designing() and get the right answer. SetDesigning is not virtual, and calling it on a component that is only partly built therefore runs no override of a class whose members do not exist yet. I want a comment in the constructor to say this, because the effect is not obvious from the call to InsertComponent.

I considered the opposite design, where a component would work out its state by asking its owner. Designing() is an inline function in the header that reads the component's own flag, and a component without an owner needs its own flag anyway. Existing tests call SetDesigning directly on a port, and that has to keep working. Copying the flag down the tree keeps Designing() as cheap and as simple as it is, and it needs no new declaration.

For the walk itself I choose plain recursion through SetDesigning. An explicit work list would have to allocate, so a simple flag change could then fail halfway through the tree. Recursion goes only as deep as the ownership chain, which is short for forms and their parts. The loop calls nothing that an application class can override, so FComponents cannot change while it is being iterated.

The walk does not stop at a component that already has the requested value. Suppose a form is not designing, a panel it owns was set to designing on its own, and something below the panel was switched back off. If SetDesigning(true) on the form skipped the panel because its flag already matched, the component below it would stay at 0. Visiting the whole tree gives a rule that is easy to state: after the call, everything below the owner has the owner's value.

That rule has a cost which callers can notice. A port that was set to designing by itself loses the state when its owner receives SetDesigning(false), even if the owner was not designing before. I accept this, because the last call on the owner then decides for the tree. A later call on the port can still give it a different state, since the call only goes downwards and never changes the owner. In InsertComponent I only ever switch the flag on; a newly constructed component starts without it, so there is nothing to clear.

Loading needs a clear boundary. Loaded clears csLoading on the component it is called on, and it is virtual because derived classes act on what was loaded. Spreading it would run that work in owned components at a moment their own callers did not choose. The two flags also stay independent in the new code: a port that is loading has 1, becomes 3 when its owner starts designing, and goes to 2 when its own Loaded runs. A short comment above Loaded records that the difference between the two states is deliberate.

What a port does when it is already open and its owner starts designing is not decided here. The port sees the same flag change as it would after a direct call, and SetDesigning itself closes nothing. Whoever switches a live form into design should probably close its ports first, just as with a direct call on a port today.

Tests should pin down a tree of three levels, with SetDesigning(true) and then SetDesigning(false) on the root and Designing() checked at each level. Another case should create a component under a designing owner and check the flag, ideally also from the constructor body of a derived test class. A third should call SetDesigning on a child and confirm that the owner does not change. The last should put a child into loading, set the owner to designing, and check that Loading() is still true on the child and that the child's Loaded leaves Designing() true.

@@ -3,6 +3,11 @@
  * and components linked by FreeNotification hold raw pointers to each other. A destructor first
  * notifies linked components, then frees its children, then leaves its owner, so every link and
  * ownership is undone before the memory goes.
+ *
+ * The designing state follows ownership: SetDesigning reaches everything below the component it is
+ * called on, and a component created under a designing owner starts out designing. Each component
+ * keeps its own copy of the flag, so Designing() never has to ask the owner. The loading state does
+ * not spread: each component begins and ends its own.
  */
 #include "platform/component.h"
 
@@ -28,6 +33,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // InsertComponent also passes on the owner's designing state. It runs before the constructor body
+  // of any derived class, so that body can already rely on Designing().
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -56,8 +63,14 @@
     FComponentState |= csDesigning;
   else
     FComponentState &= static_cast<std::uint8_t>(~csDesigning);
+  // The owned components take the same state, and pass it on to their own. None is skipped for
+  // already having Value, because something below it may still differ. Nothing virtual is called,
+  // so the list cannot change under the loop.
+  for (const std::unique_ptr<TComponent>& Owned : FComponents) Owned->SetDesigning(Value);
 }
 
+// Unlike SetDesigning, this stays with the one component: derived classes act on what was loaded,
+// and an owned component does so when its own Loaded is called.
 void TComponent::Loaded() {
   FComponentState &= static_cast<std::uint8_t>(~csLoading);
 }
@@ -83,6 +96,10 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   AComponent->FOwner = this;
   FComponents.emplace_back(AComponent);
+  // A component that joins a designing owner is being designed too; no later SetDesigning call
+  // would tell it. The flag is only ever switched on here: a new component starts without it.
+  // SetDesigning is not virtual, so it is safe on a component whose derived part is not built yet.
+  if (Designing()) AComponent->SetDesigning(true);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
